Add sp_helpsql topics for the clauses and column options that have no entry today. A user who asks about WHERE, HAVING, DISTINCT, NULL, IDENTITY, DEFAULT, PRIMARY KEY or FOREIGN KEY finds no topic under that name. The GROUP BY text even uses the term search_condition, and no topic explains what one may contain. Each of these eight names should have a short syntax summary with a sentence or two on what it does, in the style of the present topics. They will also show up in the list of topics. The existing topics keep their texts and relative order.

The help list is a constant array of name and text pairs, so a name that is not in it has no help. It covers statements, predicates and functions well, but a user often gets stuck on a part of a statement. GROUP BY is followed directly by ORDER BY, although the GROUP BY text contains HAVING search_condition. EXISTS is followed directly by CASE, with no topic for the NULL test. MAX is followed directly by DATATYPES, with nothing on the options a column can carry.

The worst gap is search_condition. The GROUP BY text uses it as a placeholder, and the predicate topics each show one form: BETWEEN, IN and EXISTS. Nobody who reads one of these learns that they can be combined with AND, OR and NOT, or that a plain comparison belongs to the same family. WHERE is the natural place to spell that out, because it is the name a user would type.

I could extend the existing texts instead, for example by explaining HAVING under GROUP BY. That would not help someone who asks for HAVING by name, and it would make texts longer that are useful because they are short. It would also change output that people already get. Separate entries leave every present text alone, and the array deduces its size, so nothing besides the entries is needed to make them available.

An alias mechanism, where HAVING points to GROUP BY, is the other option. HelpTopic has only a keyword and a text, and it is declared in the header, so an alias field would reach beyond this file. It would also return the same single line of syntax, which is exactly what fails to explain the clause. A little repeated syntax is the cheaper price. I note in the comment above the array that both copies have to agree, since that is the one new duty for whoever changes the syntax later.

On the naming, I use NULL rather than IS NULL. The word has two uses, the test in a condition and the column property, and one topic can show both. It also avoids a name that differs from the ISNULL function only by a blank, and the text mentions that function for supplying a replacement. PRIMARY KEY and FOREIGN KEY follow the convention of upper case words with one blank between them. UNIQUE is explained under PRIMARY KEY because it takes the same forms.

For placement, WHERE goes before GROUP BY, and HAVING and DISTINCT go after it, so the query clauses stay together. NULL follows EXISTS, at the end of the predicates. IDENTITY, DEFAULT, PRIMARY KEY and FOREIGN KEY form a group between MAX and DATATYPES, so DATATYPES remains the last entry. The description at the top of the file lists the kinds of topic and has to mention column options now.

Take HAVING as an input. Under the present lines no entry has that keyword; the word occurs only inside the SELECT and GROUP BY texts, so a lookup by name has nothing to return. Under the new lines the entry gives three lines: the syntax GROUP BY expression [, ...] HAVING search_condition, then two lines saying that it keeps the groups for which the condition holds, with COUNT(*) > 1 as an example, and that WHERE filters rows before grouping. A lookup of GROUP BY still finds its one-line text unchanged.

WHERE is the longest new text, at nine lines with eight line breaks. Like the others, it has no break at its end, which the comment above the array promises for all texts. I keep the syntax lines short by giving most predicates a line of their own, and I use the same indentation by spaces as the SELECT text. None of the new texts contains a percent sign, so they add nothing to the warning about printf formats.

sp_helpsql loops over helpTopics() and pushes one row per keyword with four blanks in front, so its list grows by eight rows without any change there. A second loop over the same span is probably the lookup. If that lookup also accepts the beginning of a name, a short abbreviation could now match more topics than before, and that still has to be checked. A full name is safe because the eight new names are distinct from each other and from the existing ones.

A test should ask for each of the eight names and check that a text comes back, with an exact comparison for at least WHERE and FOREIGN KEY, the latter because its name contains a blank. It should also pin that GROUP BY and EXISTS return what they return today. A loop over the whole span that checks for unique keywords and for no trailing line break would protect the conventions for later topics. The statements about behaviour, such as a foreign key accepting NULL, should be compared with the engine before this goes in, since a wrong help text is worse than a missing one.

@@ -1,9 +1,10 @@
 /*
- * Supplies the built-in help texts for SQL statements, clauses, predicates, functions and data
- * types as one constant list. Each entry pairs a topic name with a ready-to-show text, and the
- * only function gives read access to the whole list. Nothing here searches, splits or formats:
- * matching a name and breaking the text into output lines are left to the caller. There is no
- * state to set up and no order of calls to keep, since the list is a compile-time constant.
+ * Supplies the built-in help texts for SQL statements, clauses, predicates, functions, column
+ * options and data types as one constant list. Each entry pairs a topic name with a ready-to-show
+ * text, and the only function gives read access to the whole list. Nothing here searches, splits
+ * or formats: matching a name and breaking the text into output lines are left to the caller.
+ * There is no state to set up and no order of calls to keep, since the list is a compile-time
+ * constant.
  */
 #include "helpsql_topics.h"
 
@@ -17,7 +18,9 @@
 // first. Adjacent literals join into one string: the SELECT text is eight lines with seven line
 // breaks, and no text ends in a break. Some texts hold percent signs, as in RAISERROR and LIKE, so
 // they must not be used as a printf format. The array size is deduced, so a new topic needs only
-// its entry.
+// its entry. Some clauses and column options, such as HAVING and IDENTITY, appear in the syntax of a
+// statement and also have an entry of their own that explains them. Both places repeat the syntax,
+// so a change to one has to be made in the other as well.
 constexpr std::array kTopics{
     HelpTopic{"SELECT",
               "SELECT [ALL | DISTINCT] select_list\n"
@@ -126,7 +129,26 @@
               "select_statement COMPUTE {COUNT | SUM | AVG | MIN | MAX}(column) [, ...]\n"
               "    [BY column [, ...]]\n"
               "BY needs an ORDER BY that starts with the same columns."},
+    HelpTopic{"WHERE",
+              "WHERE search_condition\n"
+              "    search_condition: [NOT] predicate [{AND | OR} [NOT] predicate] [...]\n"
+              "    predicate: expression {= | <> | < | <= | > | >=} expression\n"
+              "        | expression [NOT] LIKE 'pattern'\n"
+              "        | expression [NOT] BETWEEN low AND high\n"
+              "        | expression [NOT] IN (value [, ...] | subquery)\n"
+              "        | expression IS [NOT] NULL\n"
+              "        | EXISTS (subquery) | (search_condition)\n"
+              "Picks the rows a SELECT, UPDATE or DELETE works on; without it, all rows."},
     HelpTopic{"GROUP BY", "GROUP BY expression [, ...] [HAVING search_condition]"},
+    HelpTopic{"HAVING",
+              "GROUP BY expression [, ...] HAVING search_condition\n"
+              "Keeps the groups for which the condition is true, as in HAVING COUNT(*) > 1.\n"
+              "WHERE filters the rows before they are grouped."},
+    HelpTopic{"DISTINCT",
+              "SELECT DISTINCT select_list\n"
+              "    Removes duplicate rows from the result; ALL, the default, keeps them.\n"
+              "{COUNT | SUM | AVG}(DISTINCT expression)\n"
+              "    Uses each different value once."},
     HelpTopic{"ORDER BY", "ORDER BY {column | expression | position} [ASC | DESC] [, ...]"},
     HelpTopic{"UNION",
               "select_statement UNION [ALL] select_statement [...]\n"
@@ -137,6 +159,11 @@
     HelpTopic{"BETWEEN", "expression [NOT] BETWEEN low AND high"},
     HelpTopic{"IN", "expression [NOT] IN (value [, ...] | subquery)"},
     HelpTopic{"EXISTS", "[NOT] EXISTS (subquery)"},
+    HelpTopic{"NULL",
+              "expression IS [NOT] NULL\n"
+              "    Tests for a missing value; ISNULL(expression, replacement) replaces it.\n"
+              "column datatype {NULL | NOT NULL}\n"
+              "    In CREATE TABLE, says whether the column accepts missing values."},
     HelpTopic{"CASE",
               "CASE expression WHEN value THEN result [...] [ELSE result] END\n"
               "CASE WHEN condition THEN result [...] [ELSE result] END"},
@@ -152,6 +179,22 @@
     HelpTopic{"AVG", "AVG([DISTINCT] expression)"},
     HelpTopic{"MIN", "MIN(expression)"},
     HelpTopic{"MAX", "MAX(expression)"},
+    HelpTopic{"IDENTITY",
+              "column datatype IDENTITY [(seed, increment)]\n"
+              "Numbers new rows: seed is the first value, increment the step to the next.\n"
+              "INSERT leaves the column out, unless SET IDENTITY_INSERT table ON is in effect."},
+    HelpTopic{"DEFAULT",
+              "column datatype DEFAULT constant_expression\n"
+              "The value the column takes when an INSERT leaves it out."},
+    HelpTopic{"PRIMARY KEY",
+              "column datatype PRIMARY KEY [CLUSTERED | NONCLUSTERED]\n"
+              "PRIMARY KEY [CLUSTERED | NONCLUSTERED] (column [, ...])\n"
+              "Identifies each row: no duplicates and no NULL. A table has at most one.\n"
+              "UNIQUE takes the same forms, and a table can have several."},
+    HelpTopic{"FOREIGN KEY",
+              "column datatype REFERENCES ref_table [(ref_column)]\n"
+              "FOREIGN KEY (column [, ...]) REFERENCES ref_table [(ref_column [, ...])]\n"
+              "The values must exist in the referenced columns of ref_table, or be NULL."},
     HelpTopic{"DATATYPES",
               "Exact numbers: tinyint, smallint, int, bit, decimal(p, s), numeric(p, s)\n"
               "Approximate numbers: real, float[(n)]\n"
